The threaded ExSys tests send driver invokes to running tasks but check only how many callbacks ran. A callback that runs in the wrong task's thread, runs twice in one task and never in the other, or gets damaged data would still pass.

The tests should check which task and thread handle each invoke, and that the payload arrives as it was when sent. They should also cover invokes addressed to a single task, and bursts from two foreign threads at once, with each sender's order kept. For the task without a queue, they should confirm that the dropped invoke never runs.

The driver callback in these tests is count_driver. It leaves all four of its parameters unnamed, adds 1 to the atomic driver_calls and returns 0. Whatever the engine passes as task, pre_data_type, size or data is thrown away, so the only fact a test can check afterwards is how many callbacks have run in total.

The two-task test relies on that total. It broadcasts 20 invokes with exsys_all_tasks and after each one waits until driver_calls equals 2 * (i + 1). Before it stops the tasks, it waits for the total of 40. The intention is that both tasks handle each invoke, but a sum cannot show that. It shows two callbacks per invoke and says nothing about where they ran.

Take the first invoke, with i equal to 0. If task 0 ran the callback twice and task 1 never ran it, driver_calls would be 2 and the wait would succeed. The same holds if both callbacks ran in one thread. With a record per call, the first case puts the value 5 twice into task 0's list and leaves it out of task 1's. Both comparisons with the expected sequence then fail.

The payload has a similar gap. The variable data is set to 5 once, before the loop, and keeps that value for all 20 invokes. Even a callback that looked at it could not tell a fresh copy from a stale one, or from a pointer to the test's own variable. The engine's contract for exsys_callback says that the callback runs in the thread of the task it was sent to and that data is a private copy valid during the call. Neither promise is checked here.

I therefore want the callback to record what it receives: the task number, pre_data_type, size, the payload as 32-bit words, and the id of the thread it runs in. The words must be copied inside the callback, because the engine's copy is only valid during the call. Keeping the pointer and reading it later would be a defect in the test itself.

Callbacks of different tasks run in parallel threads, so the record needs a mutex. The probe log that the tests already use through probes has take and count operations, and I give the driver log the same shape so that it reads the same way at its call sites. I considered keeping the atomic counter and adding one atomic per task. That would catch the uneven split, but not the wrong thread, a damaged payload or a wrong order, and it would need more counters for every further question.

In the two-task test, data becomes 5 + i, so the invokes carry 5 to 24. Right after exsys_invoke returns, the test sets data to 0. If a task read the caller's variable instead of its own copy, it would probably find 0, and ThreadSanitizer would have a race to report. With a private copy, the store has no effect on what the tasks see.

The final check belongs next to the point where the test already knows which thread runs block 10 and which runs block 20, namely t0 and t1. Each logged call must carry type 101, a size of four bytes and one word, and it must have run in the thread of the task number it was given. Each task's list of words must equal 5 to 24 in order. The order is certain because the test waits for both tasks before it sends the next invoke. That pacing stays, since its comment explains that the queues are not sized for an unbounded burst.

A broadcast says nothing about addressing a single task, so that needs a case of its own. Two tasks run one probe each, and the test learns their threads from the probe runs. It then sends ten invokes alternately to task 0 and task 1, with payloads of one to ten words. For example, the invoke with i equal to 3 goes to task 1 with four words of 103, which is 16 bytes. Its record must show exactly that, in task 1's thread. Varying the length also covers payloads longer than the single word used so far.

The next case is two foreign threads sending at the same time. The senders are meant to be callable from foreign threads, but the loop in the two-task test sends from one thread and has one invoke under way at a time. Queue order is hardly exercised that way. In the new case each of two threads sends a burst of four invokes to both tasks per round, carrying its sender number and a running sequence number.

The size of the burst matters, because a full queue may legitimately lose a message. The engine documents a queue length of at least 10 for each task, and two senders with four invokes each put at most 8 into one queue before the round is awaited. I assert that relation for both tasks through exsys_queue_length at the start, so that a later change of the sizing shows up as a clear failure and not as a timeout. The program has no links and no trace is on, so I expect nothing else to compete for the slots.

The order between the two senders is not defined, so the check must not assume one. For each task and each sender, the test keeps the next sequence number it expects and compares every logged call with it. With ten rounds of four, each of the four counters must end at 40. An exchange of two messages from one sender fails at the first one out of place, while any interleaving of the two senders passes.

The test with a queue_length of 0 sends an invoke that its comment describes as dropped, yet nothing checks driver_calls afterwards. If the callback ran after all, the counter would go up by one and the test would still pass. I empty the log just before that invoke and require it to be empty after stop, when no task thread can add to it any more. The existing limit of 1000ms on stop remains.

Emptying the log also matters in general, because it is a global and the tests may run repeatedly in one process. Each test that reads it therefore calls take before its first invoke, which replaces the present assignment of 0. No existing expectation is loosened: the waits for 2 * (i + 1) and for 40 keep their values and read the size of the log instead of the atomic. All of this concerns only what the tests observe, and the engine should already satisfy it as documented.

@@ -32,9 +32,41 @@
   }
 };
 
-std::atomic<uint32_t> driver_calls{0};
-int8_t count_driver(uint8_t, uint8_t, uint32_t, void*) {
-  driver_calls.fetch_add(1);
+// One run of the driver callback. The engine's data is valid during the call only, so its
+// words are copied out.
+struct driver_call {
+  uint8_t task;
+  uint8_t pre_data_type;
+  uint32_t size;
+  std::vector<uint32_t> words;
+  std::thread::id thread;
+};
+
+// The mutex is needed because the callbacks of different tasks log in parallel threads.
+struct driver_log {
+  std::mutex m;
+  std::vector<driver_call> calls;
+  void add(const driver_call& c) {
+    std::lock_guard<std::mutex> g(m);
+    calls.push_back(c);
+  }
+  std::vector<driver_call> take() {
+    std::lock_guard<std::mutex> g(m);
+    std::vector<driver_call> out;
+    out.swap(calls);
+    return out;
+  }
+  size_t count() {
+    std::lock_guard<std::mutex> g(m);
+    return calls.size();
+  }
+};
+driver_log driver_calls;
+
+int8_t record_driver(uint8_t task, uint8_t pre_data_type, uint32_t size, void* data) {
+  std::vector<uint32_t> words(size / sizeof(uint32_t));
+  if (!words.empty()) std::memcpy(words.data(), data, words.size() * sizeof(uint32_t));
+  driver_calls.add({task, pre_data_type, size, words, std::this_thread::get_id()});
   return 0;
 }
 
@@ -45,17 +77,18 @@
   img.links({link(1, 10, 1, 20, 1), link(2, 20, 1, 10, 1), link(3, 10, 1, 11, 1)});
   img.params({imgb::param_int(1, 11, 1, 3)});
   load(img);
-  driver_calls = 0;  // counted from this test's start (it may run repeatedly in one process)
+  driver_calls.take();  // logged from this test's start (it may run repeatedly in one process)
   start();
   ASSERT_EQ(exsys_task_count(), 2);
 
   // Meanwhile, from this thread: driver invokes, a realtime trace and the tool's requests.
   // Each invoke is handled by both tasks before the next is sent: the queues are sized for
   // the program, not for a burst that a task starved of the CPU cannot drain in time.
-  uint32_t data = 5;
   for (uint32_t i = 0; i < 20; ++i) {
-    exsys_invoke(exsys_all_tasks, 101, sizeof data, &data, count_driver);
-    ASSERT_TRUE(wait_for([&] { return driver_calls.load() == 2 * (i + 1); })) << "invoke " << i;
+    uint32_t data = 5 + i;
+    exsys_invoke(exsys_all_tasks, 101, sizeof data, &data, record_driver);
+    data = 0;  // the tasks have their own copies
+    ASSERT_TRUE(wait_for([&] { return driver_calls.count() == 2 * (i + 1); })) << "invoke " << i;
     std::this_thread::sleep_for(5ms);
   }
   EXPECT_EQ(exsys_ctrl_trace(1, 1, 0), 0);
@@ -80,7 +113,7 @@
   EXPECT_TRUE(got_param);
   EXPECT_TRUE(got_value);  // the realtime trace reported changed links
   EXPECT_EQ(exsys_ctrl_trace(4, 0, 0), 0);
-  ASSERT_TRUE(wait_for([] { return driver_calls.load() == 40; }));
+  ASSERT_TRUE(wait_for([] { return driver_calls.count() == 40; }));
   stop();
 
   // Values crossed both ways: 10 -> 20 -> 10 keeps counting up.
@@ -100,6 +133,20 @@
     }
   }
   EXPECT_NE(t0, t1);
+  // Each task handled every invoke once, in the order sent, in the thread that runs its blocks,
+  // with the value that the sender's variable held at the time.
+  std::vector<uint32_t> expected, got[2];
+  for (uint32_t i = 0; i < 20; ++i) expected.push_back(5 + i);
+  for (const driver_call& c : driver_calls.take()) {
+    ASSERT_LT(c.task, 2);
+    ASSERT_EQ(c.words.size(), 1u);
+    EXPECT_EQ(c.pre_data_type, 101);
+    EXPECT_EQ(c.size, sizeof(uint32_t));
+    EXPECT_EQ(c.thread, c.task == 0 ? t0 : t1);
+    got[c.task].push_back(c.words[0]);
+  }
+  EXPECT_EQ(got[0], expected);
+  EXPECT_EQ(got[1], expected);
   // Each task keeps its own cycle: task 1's is 90 ms longer than task 0's. A loaded machine
   // lengthens both cycles by the same wake-up delays, so the difference of the mean cycles
   // holds where a ratio of the run counts does not.
@@ -173,6 +220,76 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 1000ms);
 }
 
+// An invoke addressed to one task runs in that task's thread and in no other.
+TEST_F(exsys_threads, InvokeForOneTaskRunsInThatTaskOnly) {
+  imgb::image img;
+  img.blocks({task_block(1, 5), task_block(2, 5), probe(10, 0, 0), probe(20, 1, 0)});
+  load(img);
+  driver_calls.take();
+  start();
+  ASSERT_TRUE(wait_for([] { return probes.count(10) > 0 && probes.count(20) > 0; }));
+  std::thread::id threads[2]{};
+  for (const probe_run& r : probes.take()) threads[r.block_id == 10 ? 0 : 1] = r.thread;
+
+  // Payloads of 1 to 10 words, alternately to task 0 and task 1.
+  for (uint32_t i = 0; i < 10; ++i) {
+    const std::vector<uint32_t> words(1 + i, 100 + i);
+    exsys_invoke(static_cast<uint8_t>(i % 2), 101, static_cast<uint32_t>(words.size() * sizeof(uint32_t)),
+                 words.data(), record_driver);
+    ASSERT_TRUE(wait_for([&] { return driver_calls.count() == i + 1; })) << "invoke " << i;
+  }
+  stop();
+  const std::vector<driver_call> calls = driver_calls.take();
+  ASSERT_EQ(calls.size(), 10u);
+  for (uint32_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(calls[i].task, i % 2);
+    EXPECT_EQ(calls[i].thread, threads[i % 2]);
+    EXPECT_EQ(calls[i].size, (1 + i) * sizeof(uint32_t));
+    EXPECT_EQ(calls[i].words, std::vector<uint32_t>(1 + i, 100 + i));
+  }
+}
+
+// Two foreign threads send bursts to both tasks at once: no invoke is lost while the queues
+// have room, and each task handles each sender's invokes in the order sent.
+TEST_F(exsys_threads, InvokesFromTwoThreadsKeepEachSendersOrder) {
+  constexpr uint32_t senders = 2, rounds = 10, burst = 4;
+  imgb::image img;
+  img.blocks({task_block(1, 5), task_block(2, 5)});
+  load(img);
+  // The bursts of one round fit into a queue together.
+  ASSERT_GE(exsys_queue_length(0), senders * burst);
+  ASSERT_GE(exsys_queue_length(1), senders * burst);
+  driver_calls.take();
+  start();
+  for (uint32_t round = 0; round < rounds; ++round) {
+    std::vector<std::thread> threads;
+    for (uint32_t s = 0; s < senders; ++s) {
+      threads.emplace_back([s, round] {
+        for (uint32_t k = 0; k < burst; ++k) {
+          const uint32_t words[2] = {s, round * burst + k};
+          exsys_invoke(exsys_all_tasks, 101, sizeof words, words, record_driver);
+        }
+      });
+    }
+    for (std::thread& t : threads) t.join();
+    ASSERT_TRUE(wait_for([&] { return driver_calls.count() == 2 * senders * burst * (round + 1); }))
+        << "round " << round;
+  }
+  stop();
+  uint32_t next[2][senders]{};  // the sequence number due, by task and sender
+  for (const driver_call& c : driver_calls.take()) {
+    ASSERT_LT(c.task, 2);
+    ASSERT_EQ(c.words.size(), 2u);
+    ASSERT_LT(c.words[0], senders);
+    uint32_t& due = next[c.task][c.words[0]];
+    EXPECT_EQ(c.words[1], due);
+    ++due;
+  }
+  for (const auto& by_sender : next) {
+    for (uint32_t n : by_sender) EXPECT_EQ(n, rounds * burst);
+  }
+}
+
 TEST_F(exsys_threads, TaskWithoutAQueueStillRunsItsBlocks) {
   imgb::image img;
   img.blocks({task_block(1, 5), probe(10, 0, 0), probe(11, 0, 0)});
@@ -184,11 +301,13 @@
   exsys_start_tasks(1, defs);
   ASSERT_TRUE(wait_for([] { return probes.count(10) >= 5; }));
   EXPECT_EQ(exsys_set_prep_con(1, 1, 0, 0, 0), 24);  // no running task with a queue takes it
+  driver_calls.take();
   uint32_t data = 1;
-  exsys_invoke(0, 101, sizeof data, &data, count_driver);  // dropped, nothing to free later
+  exsys_invoke(0, 101, sizeof data, &data, record_driver);  // dropped, nothing to free later
   const auto t0 = std::chrono::steady_clock::now();
   stop();
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 1000ms);
+  EXPECT_EQ(driver_calls.count(), 0u);  // the dropped invoke never ran
   exsys_task_view v{};
   ASSERT_TRUE(exsys_get_task_view(0, &v));
   EXPECT_FALSE(v.has_queue);
